The test of saving and printing a revenue chart checks only the saved picture's size, so an entirely white picture would pass, and it covers only the monthly bars. The category pie should be covered too, and both saved pictures should have to show something.

The present checks load the saved PNG, require that it is not null and compare its size with 1200 by 800. They then print the window `w` and expect one report on a 297 by 210 page. Nothing looks at the pixels, so a `save` that lays out a white image and never draws the chart onto it passes. The pie window `Tfrm_chMegoszlas` is not saved or printed here at all. It shares `save` and `print` with the bar window through their base class `TGrafikonAblak`, but it hands the chart module a different drawing.

I want a check that proves something is drawn without depending on fonts, colours or the chart library's layout. Comparing with a stored reference picture would break on each of those. The chart module renders on a white image, so a small helper, `isDrawnOn`, can build a white image of the same size and report whether the loaded one differs from it. It converts the loaded picture to `Format_RGB32` first, because the format a PNG is read back in need not match that of the white image, and two formats would compare as different even with equal pixels.

For example, an all-white 1200 by 800 PNG satisfies `img.size()` today and the test goes on. With the helper, `isDrawnOn(img)` is false for that file and the expectation fails. A picture with even one coloured bar gives true. Likewise, a pie printed on a 210 by 297 page goes unnoticed here today, whereas the new expectation on the second report's `pageSize` fails for it.

I keep the pie in the same test, so it uses the same documents, temporary directory and `RecordingPrintOutput`. The recorder keeps reports in the order they arrive, so the existing check for one report stays in place before the pie is printed, and afterwards there must be two, with the pie at index 1. I also assert that the pie window has a chart before saving it, so a chart module that cannot be opened is reported as that and not as a failed save. The helper says only that the picture is not blank; whether the figures are right is a matter for the plotted values, not for pixels.

@@ -21,6 +21,13 @@
 using testsupport::exportedRows;
 using testsupport::plottedDecimal;
 using testsupport::plottedDecimals;
+
+// Whether a saved chart shows anything on its white ground.
+bool isDrawnOn(const QImage& img) {
+    QImage blank(img.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return img.convertToFormat(QImage::Format_RGB32) != blank;
+}
 
 TEST_F(ReportsGrafikon, CategoryPieAndMonthlyBarsWithTheirAverage) {
     repDocuments();
@@ -81,11 +88,25 @@
     QImage img(path);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(1200, 800));
+    EXPECT_TRUE(isDrawnOn(img));
 
     RecordingPrintOutput out;
     w.print();
     ASSERT_EQ(out.docs().size(), 1u);
     EXPECT_EQ(out.docs()[0].pageSize, QSizeF(297, 210));
+
+    // The category pie is saved and printed the same way.
+    Tfrm_chMegoszlas pie(today, today);
+    ASSERT_NE(drawnChart(&pie), nullptr);
+    const QString piePath = dir.filePath("megoszlas.png");
+    ASSERT_TRUE(pie.save(piePath));
+    QImage pieImg(piePath);
+    ASSERT_FALSE(pieImg.isNull());
+    EXPECT_EQ(pieImg.size(), QSize(1200, 800));
+    EXPECT_TRUE(isDrawnOn(pieImg));
+    pie.print();
+    ASSERT_EQ(out.docs().size(), 2u);
+    EXPECT_EQ(out.docs()[1].pageSize, QSizeF(297, 210));
 }
 
 class ReportsGrafikonMenu : public MainwinDemoTest {};
